The GUI3dButton tests press a lone button at the origin, so a button that grew on any press anywhere would still pass. Most of them also watch only the x scale. Please cover what a real screen has: presses that miss, neighbouring and overlapping buttons, a held pointer sliding onto a button, a button shifted by the screen aspect and pressed where it now shows, a press with no master, a second click during growth, and repeated clicks that must not change the resting size. The existing growth test should also notice axes drifting apart. No current check may be lost.

The button's job in a layout is to answer the press that lands on it and to ignore the others. The click tests establish the first half only. In AnimationIsRelativeToTheRestingScale the button is created at {0, 0, 0} and then pressed with Frame(true), which names no place. The press therefore probably falls on the origin by default, which is where the button stands.

That leaves a hole. If the master sent its message to every button, or if the button answered any press in the scene, a test with one button under the pointer would see the same scales as today. Nothing in such a test separates "I was pressed" from "something was pressed". I want tests in which the two differ.

The second weakness is in the frame-rate test. Its loop pushes only GetLocalScale().x into scales. Suppose the first animated frame gave (1.25, 1, 1) instead of (1.25, 1.25, 1.25). The recorded value would be 1.25 in both cases, and the later checks on scales could not tell them apart. I keep scales as a list of floats, because the growing and shrinking comparisons read well that way, and compare the whole vector with its own x before storing it. For (1.25, 1, 1) MaxComponentGap gives 0.25, far above the bound of 1e-6, so the case fails in the frame where it happens.

Pressing somewhere other than the origin needs little machinery. Frame already takes a world point and turns it into a pixel through camera->WorldToScreenPoint, so a press on a particular button is a call with that button's GetPosition(). I wrap that as PressOn, because a test should say which button it presses rather than repeat its coordinates. Idle does the same for a run of frames with the pointer up. Both take a screen height, since the pixel is worked out before BeginFrame passes on the new size, and the frame before a press therefore has to use the same height.

I could avoid the pointer altogether and call Animate() on the button, or send the message to its object. That would be shorter, but it skips the very step in question, namely which object the ray finds. TakesTheAnimateMessageOnly already covers the direct message. I only give it a second button there, so that it also shows the message staying with the object that received it.

For a button that must not react, I check two things together: IsAnimating() is false and the scale equals the resting scale exactly. Exact comparison is right here because nothing should have written to the scale, and Vec3 compares exactly by design. IsUntouched returns a bool rather than asserting inside, so that a failure is reported at the line of the test that expected it.

The miss is tested close to the edge, since a press far away would prove little about the collider. A BoxCollider is one unit wide by default, so a button of scale 1 at the origin ends at x = 0.5. A press at x = 0.6 must leave it untouched for several frames, and a press at x = 0.4 must start it. The second half matters as much as the first, because without it a wrong pixel calculation would make the miss pass for the wrong reason.

For neighbours I use buttons at x = -1 and x = 1 and let their animations overlap. The left one is pressed, one idle frame follows, and then the right one is pressed. At that moment the left button is in its third frame and the gap to 1.5 has been halved three times, so it stands at 1.4375, while the right one has just reached 1.25. Each then ends on its own schedule: the left comes to rest two frames before the right. Shared state between buttons, or a press that restarted the wrong one, would upset one of these numbers.

Overlap needs a separate case, because there the ray meets two colliders. I put a larger button one unit behind a smaller one and create the larger one first, so that order of creation cannot pick the front button by luck. A press in the middle must reach only the front button. A press at x = 0.9 lies outside the front button, which ends at 0.5, but inside the back one, which ends at 1, so it must reach only the back button.

The sideways shift and the click have so far been tested apart. On the 900 by 1950 screen a button designed at x = 2.0 moves to about 1.641. With scale 1 it would reach to about 2.141 and still cover its design place, so a press at 2.0 would hit it either way. I therefore use scale 0.3, where the button ends at about 1.791. A press at the design place must miss, a press on the button's present position must hit, and a whole click must leave it at the shifted x. The test without a master also gains a press on the button, which must do nothing because no one is there to pass it on.

A held pointer that slides onto a button is a case of its own. The master's header distinguishes an object pressed this frame from one that is held, and only the former counts as a click. HeldPressDoesNotRestartTheAnimation keeps the pointer on one button. I start the press in empty space at y = 3, move it to the button while it stays down, and expect the button to remain untouched. A release and a new press must then start it. I infer from the header that the master sends its message only in the frame of the press, and the existing held test points the same way.

The second click is covered while the button shrinks but not while it grows. Animate() only sets m_animate to true, which it already is during growth, so a second press then should change nothing. After the press and one idle frame the scale is 1.375, and with a second press in the third frame it should be 1.4375, as without one. The button should still come to rest after the same 18 animated frames. I also let the shrinking case run to its end, so that it shows the button coming back to rest after the second click.

Repeated clicks can hide a slow error. The animation stops close to the resting scale without landing on it: for a button of scale {2, 1, 0.5} the x gap left after a click is about 0.002. If the resting scale were taken anew at each click, that remainder would add up, and after two clicks x would be off by about 0.004. One click cannot show this against a bound of 0.003, but a second one can. I run five clicks and check the peak at 1.5 times the resting scale, the return to rest and the unchanged position each time.

The new tests must hold on the program as it stands, so I derive the numbers from the halving rule and the threshold c_closeEnough rather than from guesses about the implementation. Scales in the middle of an animation get small tolerances, while the exact comparison is kept for buttons that were never clicked. The existing checks keep their values and bounds. The one setup I change is in AnimationIsRelativeToTheRestingScale, whose button now stands away from the origin and is pressed there.

@@ -60,12 +60,31 @@
         scene.Input().BeginFrame({{s.x, s.y}, a_press, false}, c_width, a_height);
         scene.Tick(frameTime);
     }
+    // A press on the middle of the button, wherever it is now. The frame before must have had the
+    // same screen height, or the pixel is worked out for the wrong screen.
+    void PressOn(const GUI3dButton& a_button, int a_height = c_height)
+    {
+        Frame(true, a_button.GetObject().GetPosition(), a_height);
+    }
+    // Frames with the pointer up.
+    void Idle(int a_frames, int a_height = c_height)
+    {
+        for (int i = 0; i < a_frames; ++i)
+            Frame(false, {}, a_height);
+    }
 };
 
 // The largest difference on any one axis, so a single bound checks x, y and z together.
 float MaxComponentGap(const Vec3& a, const Vec3& b)
 {
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// Whether a button that was never clicked is still exactly as it was made. A button that has been
+// clicked comes to rest only close to its resting scale, so this is not for those.
+bool IsUntouched(const GUI3dButton& a_button, const Vec3& a_restingScale)
+{
+    return !a_button.IsAnimating() && a_button.GetObject().GetLocalScale() == a_restingScale;
 }
 } // namespace
 
@@ -110,6 +129,26 @@
     EXPECT_NEAR(onWide->GetObject().GetLocalPosition().x, 2.0f * (900.0f / 1200) / (9.0f / 16), 1e-5f);
 }
 
+TEST_F(GUI3dButtonTest, AShiftedButtonIsPressedWhereItShows)
+{
+    // Small enough not to cover its design place any more: shifted to 1.641, it ends at 1.791.
+    const Vec3 rest{0.3f, 0.3f, 0.3f};
+    const Vec3 designPos{2.0f, 3, 0};
+    GUI3dButton* b = AddButton(designPos, rest);
+    Idle(1, c_tallHeight);
+
+    Frame(true, designPos, c_tallHeight);
+    EXPECT_TRUE(IsUntouched(*b, rest));
+    Idle(1, c_tallHeight);
+    PressOn(*b, c_tallHeight);
+    EXPECT_TRUE(b->IsAnimating());
+
+    // The click changes the size only; the button stays at its shifted place.
+    Idle(20, c_tallHeight);
+    EXPECT_FALSE(b->IsAnimating());
+    EXPECT_NEAR(b->GetObject().GetLocalPosition().x, 1.6410256f, 1e-5f);
+}
+
 TEST_F(GUI3dButtonTest, WithoutAMasterTheButtonStaysWhereItIs)
 {
     // The master goes before the button is added, so the button has none to ask even in its first
@@ -118,6 +157,9 @@
     GUI3dButton* b = AddButton({2.0f, 0, 0});
     Frame(false, {}, c_tallHeight);
     EXPECT_EQ(b->GetObject().GetLocalPosition().x, 2.0f);
+    // Nor is there anyone to tell it that it was pressed.
+    PressOn(*b, c_tallHeight);
+    EXPECT_TRUE(IsUntouched(*b, {1, 1, 1}));
 }
 
 // Frame rate must not matter: the animation halves the gap per frame, not per second.
@@ -140,7 +182,10 @@
     Frame(true);
     for (int i = 0; i < 25; ++i)
     {
-        scales.push_back(b->GetObject().GetLocalScale().x);
+        const Vec3 s = b->GetObject().GetLocalScale();
+        // The checks below look at x alone, which is enough only while the axes keep together.
+        EXPECT_LT(MaxComponentGap(s, {s.x, s.x, s.x}), 1e-6f) << "frame " << i + 1;
+        scales.push_back(s.x);
         animating.push_back(b->IsAnimating());
         Frame(false);
     }
@@ -174,10 +219,11 @@
 
 TEST_F(GUI3dButtonTest, AnimationIsRelativeToTheRestingScale)
 {
-    GUI3dButton* b = AddButton({0, 0, 0}, {2, 1, 0.5f});
+    // Away from the origin, so that the press has to follow the button.
+    GUI3dButton* b = AddButton({0.5f, -2, 0}, {2, 1, 0.5f});
     b->m_clickAnimSize = 1.2f;
     Frame(false);
-    Frame(true);
+    PressOn(*b);
     Vec3 peak = b->GetObject().GetLocalScale();
     for (int i = 0; i < 12; ++i)
     {
@@ -192,6 +238,45 @@
         Frame(false);
     EXPECT_FALSE(b->IsAnimating());
     EXPECT_LT(MaxComponentGap(b->GetObject().GetLocalScale(), {2, 1, 0.5f}), 2e-3f);
+}
+
+// The animation stops about 0.002 short of the resting scale here. Were the resting scale taken
+// anew at each click, that remainder would add up and pass the bound at the second click.
+TEST_F(GUI3dButtonTest, RepeatedClicksKeepTheRestingScale)
+{
+    const Vec3 rest{2, 1, 0.5f};
+    const Vec3 pos{0.5f, -2, 0};
+    GUI3dButton* b = AddButton(pos, rest);
+    Frame(false);
+    for (int click = 1; click <= 5; ++click)
+    {
+        SCOPED_TRACE("click " + std::to_string(click));
+        PressOn(*b);
+        Idle(8); // nine frames of growing with the press
+        EXPECT_LT(MaxComponentGap(b->GetObject().GetLocalScale(), rest * 1.5f), 3e-3f);
+        Idle(12); // nine of shrinking, then at rest
+        EXPECT_FALSE(b->IsAnimating());
+        EXPECT_LT(MaxComponentGap(b->GetObject().GetLocalScale(), rest), 3e-3f);
+        EXPECT_LT(MaxComponentGap(b->GetObject().GetLocalPosition(), pos), 1e-5f);
+    }
+}
+
+TEST_F(GUI3dButtonTest, SecondClickWhileGrowingChangesNothing)
+{
+    GUI3dButton* b = AddButton({0, 0, 0});
+    Frame(false);
+    PressOn(*b);
+    Idle(1);
+    EXPECT_NEAR(b->GetObject().GetLocalScale().x, 1.375f, 1e-5f);
+    // The third frame halves the gap to 1.5 once more, as it would without a press.
+    PressOn(*b);
+    EXPECT_NEAR(b->GetObject().GetLocalScale().x, 1.4375f, 1e-5f);
+    // Eighteen animated frames in all, counted from the first press.
+    Idle(15);
+    EXPECT_TRUE(b->IsAnimating());
+    Idle(1);
+    EXPECT_FALSE(b->IsAnimating());
+    EXPECT_NEAR(b->GetObject().GetLocalScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(GUI3dButtonTest, SecondClickWhileShrinkingGrowsAgainFromTheCurrentSize)
@@ -220,6 +305,69 @@
         last = b->GetObject().GetLocalScale().x;
     }
     EXPECT_NEAR(last, 1.5f, 2e-3f);
+    // From there it shrinks back as after a single click.
+    Idle(12);
+    EXPECT_FALSE(b->IsAnimating());
+    EXPECT_NEAR(b->GetObject().GetLocalScale().x, 1.0f, 2e-3f);
+}
+
+TEST_F(GUI3dButtonTest, PressBesideTheButtonDoesNothing)
+{
+    // The collider is one unit wide, so the button ends at x = 0.5.
+    GUI3dButton* b = AddButton({0, 0, 0});
+    Frame(false);
+    Frame(true, {0.6f, 0, 0});
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(IsUntouched(*b, {1, 1, 1}));
+        Frame(false);
+    }
+    // Just inside the edge it answers, so the miss above was not a wrong pixel.
+    Frame(true, {0.4f, 0, 0});
+    EXPECT_TRUE(b->IsAnimating());
+}
+
+TEST_F(GUI3dButtonTest, NeighboursAnimateEachOnTheirOwnClick)
+{
+    GUI3dButton* left = AddButton({-1, 0, 0});
+    GUI3dButton* right = AddButton({1, 0, 0});
+    Frame(false);
+    PressOn(*left);
+    EXPECT_TRUE(left->IsAnimating());
+    EXPECT_TRUE(IsUntouched(*right, {1, 1, 1}));
+    Idle(1);
+    EXPECT_TRUE(IsUntouched(*right, {1, 1, 1}));
+
+    // The left one is in its third frame when the right one starts.
+    PressOn(*right);
+    EXPECT_NEAR(left->GetObject().GetLocalScale().x, 1.4375f, 1e-5f);
+    EXPECT_NEAR(right->GetObject().GetLocalScale().x, 1.25f, 1e-5f);
+
+    // It also comes to rest two frames earlier.
+    Idle(16);
+    EXPECT_FALSE(left->IsAnimating());
+    EXPECT_TRUE(right->IsAnimating());
+    Idle(2);
+    EXPECT_FALSE(right->IsAnimating());
+}
+
+TEST_F(GUI3dButtonTest, OfOverlappingButtonsOnlyTheNearestIsClicked)
+{
+    // The back one is made first, so that the order of creation cannot favour the front one.
+    GUI3dButton* back = AddButton({0, 0, 1}, {2, 2, 1});
+    GUI3dButton* front = AddButton({0, 0, 0});
+    Frame(false);
+    Frame(true);
+    EXPECT_TRUE(front->IsAnimating());
+    EXPECT_TRUE(IsUntouched(*back, {2, 2, 1}));
+    Idle(20);
+    ASSERT_FALSE(front->IsAnimating());
+    EXPECT_TRUE(IsUntouched(*back, {2, 2, 1}));
+
+    // The front one ends at x = 0.5 and the back one at x = 1: this is the back one's rim.
+    Frame(true, {0.9f, 0, 0});
+    EXPECT_FALSE(front->IsAnimating());
+    EXPECT_TRUE(back->IsAnimating());
 }
 
 TEST_F(GUI3dButtonTest, HeldPressDoesNotRestartTheAnimation)
@@ -234,8 +382,25 @@
     EXPECT_NEAR(b->GetObject().GetLocalScale().x, 1.0f, 1e-3f);
 }
 
+TEST_F(GUI3dButtonTest, HeldPressSlidingOntoTheButtonIsNoClick)
+{
+    GUI3dButton* b = AddButton({0, 0, 0});
+    Frame(false);
+    Frame(true, {0, 3, 0}); // pressed in empty space
+    for (int i = 0; i < 5; ++i)
+    {
+        Frame(true); // still held, now over the button
+        EXPECT_TRUE(IsUntouched(*b, {1, 1, 1}));
+    }
+    // Let go and pressed anew in the same place, it is a click.
+    Frame(false);
+    Frame(true);
+    EXPECT_TRUE(b->IsAnimating());
+}
+
 TEST_F(GUI3dButtonTest, TakesTheAnimateMessageOnly)
 {
+    GUI3dButton* other = AddButton({0, 2, 0});
     GUI3dButton* b = AddButton({0, 0, 0});
     Frame(false);
     EXPECT_FALSE(b->GetObject().SendMessage("OnMouseDownButton", "x"));
@@ -247,4 +412,6 @@
     Frame(false);
     EXPECT_TRUE(b->IsAnimating());
     EXPECT_GT(b->GetObject().GetLocalScale().x, 1.0f);
-}
+    // The message concerns the object it was sent to and no other button.
+    EXPECT_TRUE(IsUntouched(*other, {1, 1, 1}));
+}
